The drawing and key-reading tests in this file build fourteen sessions in one run, and each session puts a SETUP.DAT and a PRONSET4.HLP into its temporary directory. None of these tests reads either file, so the disk writes only slow down a suite that is run after every small change. The screen title test pays most, since it builds a new session for each of its eight titles. These tests should start without writing the two files, and a test should guard that. Each test must still get its own fresh, prepared session, and every existing check must stay.

The tests here call helpers such as `DrawBanner` and `ShowScreenTitle` directly and then look at cells, attributes, the cursor or the virtual clock. Every test that needs a program starts with a `Session` followed by `s.Prepared()`. The `Session` constructor takes two flags, `mouse` and `withFiles`, and `withFiles` defaults to true. With that default, the constructor calls `PutFile` twice, once for `SETUP.DAT` and once for `PRONSET4.HLP`.

Those files exist for tests that run the program from start-up, where the settings are read. `Prepared` is documented as setting start values and the window table for calling operations directly, which is how these tests use it. The files are therefore probably pure overhead here. A run of the suite has to confirm that `Prepared` does not depend on them; if it did, these tests would fail at once and not silently lose coverage.

The most expensive place is the loop in `StartsAtItsColumnInRed`. It builds a session inside `for (const Case& k : cases)`, and there are eight cases, so this one test makes sixteen `PutFile` calls. The two banner tests, the window test, the two message line tests and the answer key test build one session each, which adds twelve more. That is 28 file writes per run for tests that look only at the screen, the clock, the tones, the keys or the mouse position.

The obvious way to make the loop cheaper is to move the session out of it. I reject that, because the test also checks that blanks fill the rest of the box from column 32 to 46, and with a shared session that check would start from whatever the previous title left. A failure would then depend on the order of the cases. The header comment promises a fresh session so that no window or colour carries over, and I want to keep that promise and make each session cheaper instead.

Changing the default of `withFiles` in `Session` itself is wrong too, since tests that run the whole program rely on it. Writing `Session s(false, false)` at each place would work, but two bare booleans in a row are hard to read, and a new test could easily fall back to the plain default. I prefer a small class local to this file, `DrawingSession`, which derives from `Session`, passes `false` for `withFiles` and calls `Prepared` in its own constructor. The choice is then made once, with a comment that gives the reason.

The mouse flag has to survive this, because the banner tests differ in it. `DrawingSession` takes `mouse` with the same default of false and hands it on as the first argument. For `WithAMouseShowsTheMouseMark`, the present line `Session s(true)` means a mouse and two files; `DrawingSession s(true)` becomes `Session(true, false)`, which means a mouse and no files. The banner row the test expects, with its " M " after four half blocks, does not depend on the files.

Calling `Prepared` from the derived constructor is safe. The base part, with its `host` and `program` members, is complete by the time the derived body runs, so the order is the same as when the test calls it on the next line. Anything a test sets afterwards still comes after it. In the title loop, for example, `MouseState.X = 300` is still assigned after preparation, so the later check that X is 15 keeps its meaning.

For the title "  M A I N" the present code creates the session, writes both files, prepares the program, and then draws at column 34. With `DrawingSession` the same iteration creates and prepares the session and draws at column 34, with no `PutFile` call from the constructor. Over the eight titles, the count goes from sixteen calls to none. Each session still gets its own temporary directory from the scripted host, so that cost remains, and I claim no particular speed-up.

A saving like this is easily lost, because a dropped argument would restore the writes and every drawing check would still pass. I therefore want a test of the session itself. It asks `FileExists` for both names and expects false; on a plain `Session` both would be true. It also checks that `LabelWindow.X1` is 3, so it would notice if the constructor stopped calling `Prepared`. That value agrees with the window test, which relies on cell 1,1 of the label window being screen cell 3,3.

The header comment has to change as well, because it says that tests build a session and call `Prepared` themselves. It should name `DrawingSession` and state that the two files are left out, so that someone adding a test that does need them knows to use `Session`. The expectations in the existing tests stay exactly as they are, since the purpose is to make setup cheaper and not to change what is verified.

@@ -1,9 +1,10 @@
 /*
  * Calls the drawing and key-reading helpers directly on a scripted session, then reads back the
- * cells, colours, cursor, clock and tones they leave. Tests that need a session build a fresh one
- * and call Prepared first, so no window or colour carries over. Cells are addressed from 1, column
- * before row, and an attribute such as 0x1F holds the background in its high digit and the
- * foreground in its low one.
+ * cells, colours, cursor, clock and tones they leave. Tests that need a session build a fresh
+ * DrawingSession, which is already prepared, so no window or colour carries over. It leaves out
+ * SETUP.DAT and the help file; a test that reads them needs a plain Session. Cells are addressed
+ * from 1, column before row, and an attribute such as 0x1F holds the background in its high digit
+ * and the foreground in its low one.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,23 @@
 
 std::string Halves(int n) { return std::string(static_cast<std::size_t>(n), static_cast<char>(220)); }
 
+// A prepared session without the files of the working directory. The helpers under test read none,
+// and writing two files for every session would be most of what a short drawing test does on disk.
+class DrawingSession : public Session {
+ public:
+  explicit DrawingSession(bool mouse = false) : Session(mouse, /*withFiles=*/false) { Prepared(); }
+};
+
+TEST(DrawingSession, IsPreparedAndWritesNoFiles) {
+  DrawingSession s;
+  // The drawing checks pass with or without the files, so only this test notices if they return.
+  EXPECT_FALSE(s.host.Files().FileExists("SETUP.DAT"));
+  EXPECT_FALSE(s.host.Files().FileExists("PRONSET4.HLP"));
+  EXPECT_EQ(s.program.Windows.LabelWindow.X1, 3) << "the window table is built";
+}
+
 TEST(Banner, WithAMouseShowsTheMouseMark) {
-  Session s(true);
-  s.Prepared();
+  DrawingSession s(true);
   pronset::ActivateWindow(s.program, s.program.Windows.FullScreen);
   pronset::DrawBanner(s.program);
   // The row adds up to 80 cells: 1 + 4 + 3 + 25 puts P at column 34, the title takes 13, and 24 +
@@ -37,8 +52,7 @@
 }
 
 TEST(Banner, WithoutAMouseRowOneStartsWithHalfBlocks) {
-  Session s(false);
-  s.Prepared();
+  DrawingSession s(false);
   pronset::ActivateWindow(s.program, s.program.Windows.FullScreen);
   pronset::DrawBanner(s.program);
   EXPECT_EQ(s.Text(1, 1, 34), " " + Halves(32) + "P");
@@ -53,8 +67,7 @@
   } cases[] = {{"  M A I N", 34}, {"  E X I T", 34},   {"  H E L P", 34},     {"  I N F O", 34},
                {"  S O R T", 34}, {"  P R I N T", 33}, {"  F I L I N G", 32}, {"R E D E F I N E", 32}};
   for (const Case& k : cases) {
-    Session s;
-    s.Prepared();
+    DrawingSession s;
     // A value unlike the expected 15, so the check below proves that drawing the title sets X.
     s.program.MouseState.X = 300;
     pronset::ShowScreenTitle(s.program, k.title);
@@ -72,8 +85,7 @@
 }
 
 TEST(Windows, ActivateRefusesABadRectangle) {
-  Session s;
-  s.Prepared();
+  DrawingSession s;
   pronset::ActivateWindow(s.program, s.program.Windows.LabelWindow);
   pronset::ScreenWindow bad;
   pronset::DefineWindow(bad, 10, 5, 9, 6, 2);
@@ -88,8 +100,7 @@
 }
 
 TEST(MessageLine, MenuLineWithALineEndLeavesTheCursorOnRow25) {
-  Session s;
-  s.Prepared();
+  DrawingSession s;
   pronset::ClearMessageLine(s.program);
   s.host.Console().WriteLine(" ESC=Quit  C)lean");
   EXPECT_EQ(s.host.Console().CursorColumn(), 3);
@@ -99,8 +110,7 @@
 }
 
 TEST(MessageLine, StopHintAfterAPause) {
-  Session s;
-  s.Prepared();
+  DrawingSession s;
   pronset::ShowStopHint(s.program);
   EXPECT_EQ(s.host.NowMs(), 1000);
   EXPECT_EQ(s.Text(24, 24, 31), "------- ANY KEY TO STOP -------");
@@ -108,8 +118,7 @@
 }
 
 TEST(ReadAnswerKey, IgnoresOtherKeysAndExtendedKeys) {
-  Session s;
-  s.Prepared();
+  DrawingSession s;
   s.host.Keys("xq");
   s.host.Extended(78);  // its scan code is the letter N
   s.host.Keys("n");
